A colour swatch in a form can take the keyboard focus, but it looks exactly the same with the focus as without it. Someone tabbing through the fields loses track of where they are and can't tell that a key press will push the swatch. A swatch with the focus should show it clearly, whether it displays a colour or a caption, without hiding the colour. Without the focus it should look as it does today.

`SwatchButton` derives from `QAbstractButton` and paints itself completely, so no style adds a focus rectangle for it. Its painting picks the ground from `isDown()` and `underMouse()`, and `hasFocus()` plays no part. The focus itself is real: by default `ControlView::Stops()` names a view's widget as a keyboard stop, and `QAbstractButton` reacts to the space bar. The swatch can therefore be reached and pushed from the keyboard while nothing on the screen says so.

The cue has to appear for both looks of the button. At present the captioned look ends with an early `return` after `drawText`, so anything I put at the end of the painting would miss it. Turning that into an `if`/`else` lets both looks run on to one shared last step, which draws the ring when `hasFocus()` is true. Repeating the ring before the `return` would also work, but then two copies would have to stay in step. The drawing calls for the two looks keep their arguments.

For the ring I use `DrawBox` with an invalid ground colour, because it leaves out a part whose colour is invalid and draws only the hairline at the inner edge. `FillRing` could draw a thicker ring in one call, but it expects device pixels, while this painting works in the painter's coordinates. A single recoloured hairline would be easy to miss next to the `Dark` edge, so I draw two, the second one pixel further in with a radius smaller by 1. The colour is `QPalette::Highlight`, taken from the widget's own palette, so it follows the theme.

Take a swatch at scale factor 1, at rest, and look at the pixels from the left edge halfway down. Today, focused or not, pixel 0 is `Dark`, pixels 1 and 2 are `Base`, and pixel 3 is the faint edge of the colour, which starts there because `frame` is 3. With the focus, pixels 0 and 1 become `Highlight`, pixel 2 stays `Base`, and the colour still begins at pixel 3. One pixel of ground thus separates the ring from the colour, even when the swatch's colour is close to the highlight. Without the focus, all four pixels keep their present values. When the button is pressed, pixel 2 shows `Mid`, so pressing still shows inside the ring.

No extra repaint handling is needed, since `QWidget` already updates a widget that accepts focus when the focus arrives or leaves. I don't distinguish between focus from the Tab key and focus from a click: in both cases the space bar goes to the swatch, so the ring is true either way. A test should render a swatch with and without the focus, once with a colour and once with a caption, and check that the outer two pixels differ while the colour area stays the same. It needs an active window, otherwise `hasFocus()` stays false.

@@ -94,7 +94,8 @@
     }
 };
 
-// The colour within a frame, or the caption where there is one.
+// The colour within a frame, or the caption where there is one. As it paints itself, it also draws
+// the ring that tells who has the keyboard.
 class SwatchButton final : public QAbstractButton {
 public:
     explicit SwatchButton(QWidget& parent) : QAbstractButton(&parent) { setAttribute(Qt::WA_Hover); }
@@ -120,15 +121,22 @@
                     look.color(QPalette::Mid));
             painter.setPen(look.color(QPalette::Active, QPalette::PlaceholderText));
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-            return;
+        } else {
+            // The ground is chosen for pressed, hovered or at rest; hovering is tracked through the
+            // WA_Hover attribute set in the constructor.
+            const auto ground = isDown() ? QPalette::Mid : underMouse() ? QPalette::Midlight : QPalette::Base;
+            DrawBox(painter, rect(), radii::control, look.color(ground), look.color(QPalette::Dark));
+            // The colour sits 3 px inside the frame with a faint dark edge, which sets light colours
+            // apart from the ground.
+            DrawBox(painter, rect().adjusted(frame, frame, -frame, -frame), 1, m_color, WithAlpha(Qt::black, 0.22));
         }
-        // The ground is chosen for pressed, hovered or at rest; hovering is tracked through the
-        // WA_Hover attribute set in the constructor.
-        const auto ground = isDown() ? QPalette::Mid : underMouse() ? QPalette::Midlight : QPalette::Base;
-        DrawBox(painter, rect(), radii::control, look.color(ground), look.color(QPalette::Dark));
-        // The colour sits 3 px inside the frame with a faint dark edge, which sets light colours
-        // apart from the ground.
-        DrawBox(painter, rect().adjusted(frame, frame, -frame, -frame), 1, m_color, WithAlpha(Qt::black, 0.22));
+        // The ring comes last, over the edge of either look. It is two hairlines wide, which leaves
+        // some ground between it and the colour.
+        if (hasFocus()) {
+            const QColor ring = look.color(QPalette::Highlight);
+            DrawBox(painter, rect(), radii::control, QColor(), ring);
+            DrawBox(painter, rect().adjusted(1, 1, -1, -1), radii::control - 1, QColor(), ring);
+        }
     }
 
 private:
